The picker tests exercise the interface language only up to the opening of the alert: they check the title and the first tick. What a tap, OK or Cancel does when the alert is open for the app part is untested, so a picker that wrote the interface choice to the dictionary language would go unnoticed. Please cover those answers for the app part: what is set and stored, what is reported, that the dictionary language stays put, and that the alert reopens on the language last set. The existing checks should stay.

The picker serves two settings, selected by LanguagePart::game and LanguagePart::app. The present test for the app part opens the alert, reads the title "Interface language" and compares the ticks, which sit on row 1. It ends there. No row is tapped and neither button is pressed, so it shows that the alert reads the right setting and says nothing about which setting an answer writes.

The answers themselves are tested with the game part. OkSetsTheTickedLanguageAndReportsIt opens the alert with LanguagePart::game, and it ends by checking that the app part is still en. That covers one direction of the separation between the two settings. The other direction, an interface choice that leaves the dictionary language alone, has no counterpart there.

A concrete fault makes the gap clear. Suppose that OK always wrote to the game part. With the alert open for the app part, a tap on row 4 and OK would turn the dictionary language from pt to fr and leave the interface at en. The present app test still passes, because it stops at the first tick. The new OK test expects pt for the game part and fr for the app part, so both comparisons fail.

I want the stored value checked as well as the value in memory. For the game part, storedGameLanguage reads UserDefaultsItem::languageGame directly. The matching item for the interface language is not named in this fixture, and I prefer not to guess at it. The base fixture has relaunch(), which closes the store and drops the LanguageManager, and the manager is then built again from the stored settings. Asking the new manager therefore tests storage without naming the item.

That leads to expectLanguagesAcrossRelaunch, which takes the expected game and app languages and compares both of them twice, once before and once after relaunch(). Taking both languages is deliberate: a test cannot check the chosen part and forget the other one. A SCOPED_TRACE says which of the two rounds failed, so a value that is set but not stored can be told apart from a value that is never set.

The reported event needs some care. The game test spells out "LanguageGame fr", but I have no such text for the interface setting. Writing a category from a guess would make the test depend on that guess. LanguageManager is documented to set, store and report the setting for either part, so what it reports when called directly is a sound reference for what OK has to report.

reportOfSetting builds that reference. It remembers the present language, clears the records, sets the requested language, collects eventLines(), and then restores the earlier language and clears the records again. The reference and the OK press both go from en to fr, so the comparison holds even if reporting depended on a real change. I also check that the reference is not empty, since two empty lists would compare equal and prove nothing.

The comparison covers the number of events as well as their content. If OK set the language twice, eventLines() would hold the report twice and differ from the reference. The limit is that a wrong category inside LanguageManager would appear on both sides and pass. That is acceptable here, because these tests are about the picker, and the manager's own texts belong in the manager's tests.

For Cancel I tap row 4 first, so that there is a pending choice to discard. The tick has to move to row 4 while the manager still answers en, which pins down that a tap alone sets nothing. After Cancel there must be one closing, no events, and pt and en before and after the relaunch. Without the tap, Cancel would have nothing to undo and the test would be much weaker.

The third case is reopening. The alert takes its first tick from the manager, so a language set by OK should be the ticked one the next time the alert opens. The loop starts with row 1 ticked, because en is set in the fixture. It chooses row 0, so the second opening must report row 0 as selected, then chooses row 1, and so on up to row 5. One more opening after the loop checks that last choice.

Going through the rows in ascending order has a useful property: the chosen row is never the one already ticked, so each pass is a real change. The expected language comes from getLanguage() of the cell that is tapped, which ties what the row stands for to what OK sets. The dictionary language is compared with pt in each pass, and closed_ has to be the row number plus one.

The rows should also be checked by name in the app part. The list of six names sits inside the game test, and copying it would leave two lists to keep in step. I move it to expectOwnNames, which both tests call. A cell shows the language's own name, so the list is the same for both parts. I call it only while the interface is en, because that is the setting in which the present test already establishes these names.

Moving the loop has one side effect to handle. Its ASSERT_NE ends the whole game test when a cell is missing, and the lines after the loop dereference cells 0 and 5 without a check. Inside a helper, the same ASSERT_NE only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a missing cell still gives a clean failure and not a null dereference. The row number now goes into the messages too.

I considered running the existing OK and Cancel tests over both parts in a loop. That would mix the known "LanguageGame" text and the languageGame item with conditions for the other part, and the result would be harder to read than separate tests. Separate cases leave the game checks exactly as strict as they are. The remaining assumption is that pressing OK for the app part closes the alert in the same way as for the game part, which is probably so, because both go through the same okPressed.

@@ -3,8 +3,9 @@
  * what it reports. The fixture sets different languages for the two parts, puts a scene on screen,
  * and opens the alert modally with a callback that counts closings. A row tap moves the tick
  * inside the alert, and LanguageManager changes when OK is pressed, so the tests read the ticks,
- * the manager, the stored setting and the analytics records separately. A derived fixture repeats
- * the opening with a real offscreen renderer and samples pixels of the frame.
+ * the manager, the stored setting and the analytics records separately. Both answers, OK and
+ * Cancel, are checked for the game part and for the app part. A derived fixture repeats the
+ * opening with a real offscreen renderer and samples pixels of the frame.
  */
 #include "game/words/LanguageAlert.h"
 
@@ -77,6 +78,17 @@
         }
         return shown;
     }
+    // Checks that the rows show the six languages, each under its own name. The list is the same
+    // for both parts. A failed ASSERT leaves just this helper, so a test that goes on to use the
+    // cells wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectOwnNames(LanguageAlert* alert) {
+        const std::vector<std::string> names = {"Русский",   "English",  "Español",
+                                                "Português", "Français", "Deutsch"};
+        for (size_t row = 0; row < names.size(); ++row) {
+            ASSERT_NE(cell(alert, row), nullptr) << row;
+            EXPECT_EQ(cell(alert, row)->getLabel()->getString(), names[row]) << row;
+        }
+    }
     // Taps the centre of the cell, turned from cell coordinates into world ones. A failed ASSERT
     // leaves just this helper, not the calling test, so the test goes on without a tap.
     void tapRow(LanguageAlert* alert, size_t row) {
@@ -106,6 +118,30 @@
         return UserDefaultsManager::getInstance()->getIntValue(UserDefaultsItem::languageGame, -1);
     }
 
+    // Compares both settings twice: as the manager has them now, and as a new manager reads them
+    // from the reopened store. The second round fails for a language that was set but not stored.
+    void expectLanguagesAcrossRelaunch(Language game, Language app) {
+        for (bool relaunched : {false, true}) {
+            SCOPED_TRACE(relaunched ? "after the relaunch" : "before the relaunch");
+            if (relaunched)
+                relaunch();
+            EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::game), game);
+            EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::app), app);
+        }
+    }
+    // The events that LanguageManager reports when the language is set without the picker. The
+    // earlier language is put back and the records are cleared, so a test can call this first and
+    // then make the same change through the alert.
+    static std::vector<std::string> reportOfSetting(Language language, LanguagePart part) {
+        const Language before = LanguageManager::getInstance()->getLanguage(part);
+        engine::AnalyticsPlugin::instance().clearRecords();
+        LanguageManager::getInstance()->setLanguage(language, part);
+        const std::vector<std::string> lines = eventLines();
+        LanguageManager::getInstance()->setLanguage(before, part);
+        engine::AnalyticsPlugin::instance().clearRecords();
+        return lines;
+    }
+
     TestScene* scene_ = nullptr;
     // Raised by the callback given to showModally in open(), so it counts finished closings, not
     // button presses.
@@ -119,12 +155,7 @@
     EXPECT_EQ(alert->getTitleLabel()->getString(), "Dictionary language");
     EXPECT_EQ(alert->getSelectedRow(), 3);
     EXPECT_EQ(ticks(alert), (std::vector<bool>{false, false, false, true, false, false}));
-    const std::vector<std::string> names = {"Русский",   "English",  "Español",
-                                            "Português", "Français", "Deutsch"};
-    for (size_t row = 0; row < names.size(); ++row) {
-        ASSERT_NE(cell(alert, row), nullptr);
-        EXPECT_EQ(cell(alert, row)->getLabel()->getString(), names[row]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnNames(alert));
     // Top down: the first row is the highest.
     EXPECT_GT(cell(alert, 0)->getPositionY(), cell(alert, 5)->getPositionY());
     EXPECT_EQ(alert->getTableView()->getPosition(), engine::Vec2(0, 10));
@@ -134,7 +165,9 @@
 TEST_F(LanguageAlertTest, TheAppPartTicksTheInterfaceLanguage) {
     LanguageAlert* alert = open(LanguagePart::app);
     EXPECT_EQ(alert->getTitleLabel()->getString(), "Interface language");
+    EXPECT_EQ(alert->getSelectedRow(), 1);
     EXPECT_EQ(ticks(alert), (std::vector<bool>{false, true, false, false, false, false}));
+    expectOwnNames(alert);
 }
 
 TEST_F(LanguageAlertTest, TappingTheTickedRowOnlySoundsAndBounces) {
@@ -164,6 +197,18 @@
     EXPECT_TRUE(events().empty());
 }
 
+// Row 4 is tapped first, so that Cancel has a pending choice to drop.
+TEST_F(LanguageAlertTest, CancelInTheAppPartChangesNothing) {
+    LanguageAlert* alert = open(LanguagePart::app);
+    tapRow(alert, 4);
+    EXPECT_EQ(ticks(alert), (std::vector<bool>{false, false, false, false, true, false}));
+    EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::app), Language::en);
+    press(alert->getCancelButton());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_TRUE(events().empty());
+    expectLanguagesAcrossRelaunch(Language::pt, Language::en);
+}
+
 TEST_F(LanguageAlertTest, OkSetsTheTickedLanguageAndReportsIt) {
     LanguageAlert* alert = open(LanguagePart::game);
     tapRow(alert, 4);
@@ -173,6 +218,39 @@
     EXPECT_EQ(storedGameLanguage(), static_cast<int>(Language::fr));
     EXPECT_EQ(eventLines(), std::vector<std::string>{"LanguageGame fr"});
     EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::app), Language::en);
+}
+
+// The interface language changes and the dictionary language stays. OK must report just what
+// setting the language directly does, once.
+TEST_F(LanguageAlertTest, OkInTheAppPartSetsTheInterfaceLanguage) {
+    const std::vector<std::string> report = reportOfSetting(Language::fr, LanguagePart::app);
+    EXPECT_FALSE(report.empty()) << "two empty reports would compare equal";
+    LanguageAlert* alert = open(LanguagePart::app);
+    tapRow(alert, 4);
+    press(alert->getOkButton());
+    EXPECT_EQ(closed_, 1);
+    EXPECT_EQ(eventLines(), report);
+    expectLanguagesAcrossRelaunch(Language::pt, Language::fr);
+}
+
+// Chooses the rows from top to bottom. The first opening ticks row 1, the en from SetUp, and each
+// later one the row chosen before it, so every pass is a real change.
+TEST_F(LanguageAlertTest, TheAppPartOpensOnTheLanguageLastSet) {
+    int ticked = 1;
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        LanguageAlert* alert = open(LanguagePart::app);
+        EXPECT_EQ(alert->getSelectedRow(), ticked);
+        ASSERT_NE(cell(alert, row), nullptr);
+        const Language wanted = cell(alert, row)->getLanguage();
+        tapRow(alert, row);
+        press(alert->getOkButton());
+        EXPECT_EQ(closed_, row + 1);
+        EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::app), wanted);
+        EXPECT_EQ(LanguageManager::getInstance()->getLanguage(LanguagePart::game), Language::pt);
+        ticked = row;
+    }
+    EXPECT_EQ(open(LanguagePart::app)->getSelectedRow(), ticked);
 }
 
 TEST_F(LanguageAlertTest, OkWithTheCurrentLanguageSetsItAgain) {
